The velk(1) page does not reliably show the characters that `--help` shows. In command descriptions, flag usage texts and exit status notes, an option such as `--check` goes into the page with bare hyphens. Apostrophes, backquotes, carets and tildes taken from the command tree are bare as well. A man page formatter may print typographic signs for these, so a copied option or `~/` path fails in a shell, and searching the page for it finds nothing. Text taken from the command tree and from the exit status notes should keep these characters as plain ASCII, wherever it appears on the page.

The page builder has two ways to turn plain text into roff. `escape` handles backslashes and protects a dot or an apostrophe at the start of a line. `literal` calls `escape` and then also writes every hyphen as `\-`. The comment on `literal` gives the reason: hyphens in option names must stay hyphens. The weakness is that this care depends on which function a caller picks, and running text gets the weaker one.

In roff a bare `-` is a hyphen in the typographic sense, and a formatter with a UTF-8 output device may print U+2010 for it. The ASCII character is written `\-`. The same holds for four other characters: a bare apostrophe or backquote may become a curly quote, and a bare caret or tilde may become an accent-like sign. Neither function deals with those four, so even text that goes through `literal` can come out changed. Some systems configure their formatter to map these back to ASCII, which hides the problem there, but the page should not rely on that.

Take the text `1 with --check` as an input to `escape`. Today it comes back exactly as it went in, with two bare hyphens, and the reader may see two U+2010 characters that no shell accepts as an option. With the new lines it becomes `1 with \-\-check`, which stands for the ASCII characters. A search for `--check` in the pager then matches as well.

A second input is `'~/.config'` at the start of a line. Today `escape` returns `\&'~/.config'`: the `\&` keeps the apostrophe from starting a request, but both quotes and the tilde remain bare. The new result is `\(aq\(ti/.config\(aq`. The dot gets no `\&` because it is not at the start of the line, which is the same decision as before.

One option is to keep both functions and recognise option-like words inside `escape`, for instance words that begin with a hyphen. I decide against that because it is a guess about prose. A command name such as `run-local` in a description has its hyphen in the middle and would be missed, although a reader copies and searches for it just as much. Another option is to switch selected callers from `escape` to `literal`, but that leaves the quote, caret and tilde problem and keeps the choice that is easy to get wrong.

So I let `escape` do the whole job and drop `literal`, which then has nothing left to add. Keeping it would even be harmful: it runs over the output of `escape` and puts a backslash before each hyphen, so it would turn an already written `\-` into `\\-`. Its callers are the flag name in the `.TP` tag line, the command path in the `.SS` heading, the usage lines in the no-fill block and the version in the `.TH` title. They all move to `escape`. For a name like `pre-commit` they get `pre\-commit`, the same as today.

The start-of-line rule needs a second look. An apostrophe starts a request only when it is the raw control character at the beginning of a line. Since it is now always written as `\(aq`, it no longer needs `\&` in front of it, so only the dot keeps that protection. `.env` still becomes `\&.env`, and `lineStart` is still set again after each newline, so later lines of a longer text are covered too. The input is handled one character at a time, so the backslashes that the function itself writes are never escaped again, and a backslash in the text still becomes `\e`.

There are two visible side effects. Apostrophes in ordinary prose, as in "doesn't", come out straight where a formatter may have curled them before. That matches the help output, which is what the page is meant to mirror. Formatters also probably do not break a line after `\-`, so a compound word such as `platform-managed` may move to the next line as a whole. For option and command names that is an improvement, and for prose it costs at most a slightly shorter line.

The `.SH NAME` line passes `root.shortDesc` through `escape`, so a hyphen in that description is now written as `\-` too. The separator after `velk` is already written `\-` by hand and comes first on that line, so tools that split the name from the description should still find it, as they look for the first one. Roff that is written directly as string constants does not go through this function and stays as it is.

A test should run the generator and look at the roff source rather than at rendered output, because rendering depends on the local formatter. It should pin that an option named inside a flag usage or a description appears as `\-\-`, that a heading such as `velk run\-local` has a single backslash before its hyphen, and that a text line beginning with a dot still carries `\&`. An input with an apostrophe, a backquote, a caret and a tilde should give `\(aq`, `\(ga`, `\(ha` and `\(ti`. Checking for a single backslash matters most, since it catches a heading whose hyphen is escaped twice.

@@ -71,36 +71,46 @@
   return notes;
 }
 
-// Text for the page: backslashes escaped, and a line that would start with
-// a control character kept as text.
+// Text for the page, names and prose alike, shown with the characters the
+// help shows. Roff takes a bare hyphen, quote, caret or tilde for a
+// typographic sign and may print another character, which breaks copying and
+// searching; each is written as the escape for the ASCII character instead.
 std::string escape(std::string_view s) {
   std::string out;
   // The text is taken to begin a line of the page. Where it lands in the middle of one, the added
   // \& has no width and does not show.
   bool lineStart = true;
   for (char c : s) {
-    // In roff a leading dot or apostrophe starts a request, and such a line would vanish from the
-    // page. ".env" becomes "\&.env".
-    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\')
-      out += "\\e";
-    else
-      out += c;
+    switch (c) {
+      case '.':
+        // In roff a leading dot starts a request, and such a line would vanish from the page.
+        // ".env" becomes "\&.env". A leading apostrophe would do the same, but none is left bare.
+        if (lineStart) out += "\\&";
+        out += c;
+        break;
+      case '\\':
+        out += "\\e";
+        break;
+      case '-':
+        out += "\\-";
+        break;
+      case '\'':
+        out += "\\(aq";
+        break;
+      case '`':
+        out += "\\(ga";
+        break;
+      case '^':
+        out += "\\(ha";
+        break;
+      case '~':
+        out += "\\(ti";
+        break;
+      default:
+        out += c;
+        break;
+    }
     lineStart = c == '\n';
-  }
-  return out;
-}
-
-// Option names and other literal words: hyphens must stay hyphens.
-std::string literal(std::string_view s) {
-  std::string out;
-  // Escaping first is fine because it adds no hyphens of its own. "pre-commit" comes out as
-  // "pre\-commit".
-  for (char c : escape(s)) {
-    if (c == '-')
-      out += "\\-";
-    else
-      out += c;
   }
   return out;
 }
@@ -155,7 +165,7 @@
 std::string flagEntry(const Flag& f) {
   std::string head = ".TP\n";
   if (f.shorthand) head += "\\fB\\-" + std::string(1, f.shorthand) + "\\fR, ";
-  head += "\\fB\\-\\-" + literal(f.name) + "\\fR";
+  head += "\\fB\\-\\-" + escape(f.name) + "\\fR";
   std::string usage = f.usage;
   // The placeholder when the usage names none. Other flag types show no placeholder in that case.
   std::string var = f.type == FlagType::string ? "string" : "";
@@ -190,11 +200,11 @@
   // Must come before the flags are read. The pointers gathered below point into c.flags, so
   // nothing may add a flag after that.
   completeFlags(c);
-  std::string out = ".SS \"" + literal(c.path()) + "\"\n" + description(c);
+  std::string out = ".SS \"" + escape(c.path()) + "\"\n" + description(c);
   // No-fill mode keeps each usage line on a line of its own instead of joining them into a
   // paragraph.
   out += ".PP\n.nf\n";
-  for (auto& line : useLines(c)) out += literal(line) + "\n";
+  for (auto& line : useLines(c)) out += escape(line) + "\n";
   out += ".fi\n";
   std::vector<const Flag*> flags;
   for (auto& f : c.flags)
@@ -251,7 +261,7 @@
   completeFlags(root);
   std::string out;
   // The date field is empty, so the same tree and version give the same page on any day.
-  out += ".TH VELK 1 \"\" \"velk " + literal(root.version) + "\" \"User Commands\"\n";
+  out += ".TH VELK 1 \"\" \"velk " + escape(root.version) + "\" \"User Commands\"\n";
   out += ".SH NAME\nvelk \\- " + escape(root.shortDesc) + "\n";
   out += ".SH SYNOPSIS\n.B velk\n[\\fIcommand\\fR] [\\fIflags\\fR] [\\fIarguments\\fR]\n";
   out += ".SH DESCRIPTION\n" + description(root);
